The engine model's songs are meant to be told apart by ear: each title plays its own tone. Today that holds only for titles beginning with A to Z. Titles beginning with a small letter or a digit all share one tone, so songs "a" and "b" sound identical and the model credits each with the other's level. Give titles beginning with a small letter or a digit a tone for that character. Capital-letter titles and titles beginning with anything else keep their present tones. The larger set of tones should not make a run prepare tones that it never uses.

The model judges what is heard by the level of a title's tone in a block, so the judgement is only as good as the mapping from titles to tones. `slot_of` does that mapping. It looks at the first character of the title, gives A to Z the slots 0 to 25, and sends everything else to the last slot, `tone_slots - 1`, which is 26. `cycles_of_slot` then gives that last slot 61 cycles per block.

The consequence is easy to miss, because nothing fails loudly. A song titled "a" and a song titled "b" both land in slot 26 and play the same 61 cycles. The same is true of "1" and "2", and of "a" and "1". Their blocks are the same block, and the measurement for one title reads the same table entry as the measurement for the other. A scenario that uses such titles would still run, but its checks on who is heard would compare a tone with itself.

Two examples show the effect. Suppose a block holds only song "a" at its own level. The present lines give "b" slot 26, the same as "a", so the share measured for "b" is about 1 although "b" is silent. With the new lines "a" has slot 26 and 63 cycles, while "b" has slot 27 and 65 cycles, so the share for "a" is still about 1 and the share for "b" is about 0, up to the rounding of the samples.

The mixed case is worse. If "a" and "b" sound together at full level and in phase, as in a crossfade, the present tones add up and each title reads a share of about 2. With separate tones each title reads about 1, which is what a model that checks levels needs. For titles "A" and "B" nothing changes: they have 3 and 5 cycles under the present lines and under the new ones.

I considered handing out tones in order of first use, keyed by the whole title. That would separate any two titles, but the tone of a title would then depend on which song happened to come first. It would also need a shared table that changes while the model runs. For a model that replays orders of steps, I prefer a tone that follows from the title alone, so the fixed mapping from the first character stays and only its alphabet grows.

The alphabet becomes one string, `tone_initials`, with the capitals, the small letters and the digits in that order. A character's position in it is its slot, and a character that is not found takes the last slot. An empty title is treated as "?", as it is now, and therefore also takes the last slot. Deriving `tone_slots` from the string's length keeps the count and the mapping from drifting apart, and it comes to 63.

The cycle numbers need more care than the slots. Simply continuing `3 + 2 * slot` past Z would give slot 29, the letter "d", exactly 61 cycles, which is the tone that the remaining titles already use. I could move the shared tone instead, but then titles outside the alphabet would change for no reason. So the capitals keep 3 to 53, the shared tone stays at 61, and the small letters and digits go on from 63 in steps of two. The last one, "9", gets 133 cycles.

Since such a collision is so easy to introduce, I want the compiler to refuse it. `tones_apart` walks over every slot and fails if a tone has no cycles, reaches half of `block_frames`, or takes a number that another slot already has. Half of `block_frames` is the limit because a tone at or above it cannot be told from a lower one. With 1152 frames per block the limit is 576, so 133 leaves plenty of room. The check runs in a `static_assert` and costs nothing at run time.

The larger alphabet also affects how the tables are made. Today the first call of `tone_block_of` builds the blocks of all 27 slots, and the first call of `bins` builds the cosines and sines of all 27. With 63 slots the same scheme would do more than twice that work at those first calls, mostly for titles that no scenario mentions. A scenario probably names only a handful of songs and messages.

I therefore put what belongs to one tone into one record, `Tone`, which holds the block that its songs play and the `Bin` that measures it. `tone_of` makes a record when its title is first asked for, either by a song's constructor or by a measurement. This replaces both eager tables with a single lookup, so a title's sound and its measurement come from the same slot and the same cycle count by construction.

Making records on demand raises the question of threads. The present function-local statics are initialised safely even if two threads arrive at once, and I do not want to lose that quietly. Each `Tone` has its own `std::once_flag`, and `std::call_once` guards the filling. Once a record is made, nothing writes to it again, so readers need no lock. The repeated `std::call_once` check in a measurement is small next to the loop over the whole block.

The records live in a static array instead of behind a `std::unique_ptr`. The present `bins` allocates its table on the heap, probably to keep a large object off the stack while the lambda builds it. Here nothing is built and returned by value: the array has static storage from the start, and each record is filled in place. A `std::once_flag` cannot be copied or moved, which rules out building the records elsewhere and returning them anyway.

The arithmetic of the measurement stays as it is. `make_tone` computes the cosines and sines with the same reduced phase as `bins` does, and it takes the block from the same `tone_block` call. `tone_share` still reads a `Bin`, now through `tone_of(title).bin`, and the `ToneMedia` constructor takes the block from the same record. Songs that begin with the same character still share one block, because the `std::shared_ptr` is copied and not the samples.

A test should pin down that a block of "a" has a share of about 1 for "a" and about 0 for "b", and the same for a pair of digits and for "a" against "A". It should also show that a title such as "?" still measures about 1 in its own block. Scenarios with capital titles should give the same levels as before. If an existing scenario does use several titles with small letters or digits, its checks become sharper, so the whole model suite still has to be run.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <numbers>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <test_support/sound_analysis.hpp>
@@ -16,17 +18,27 @@
 
 namespace {
 
-// The titles by their tones: A to Z, then every other title.
-constexpr std::size_t tone_slots = 27;
+// The titles by their tones: one slot for each of these first characters, then one that every
+// other title shares.
+constexpr std::string_view tone_initials =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+constexpr std::size_t tone_slots = tone_initials.size() + 1;
 
 std::size_t slot_of(const std::string& title) {
-    const char c = title.empty() ? '?' : title[0];
-    return c >= 'A' && c <= 'Z' ? static_cast<std::size_t>(c - 'A') : tone_slots - 1;
+    const std::size_t slot = tone_initials.find(title.empty() ? '?' : title[0]);
+    return slot != std::string_view::npos ? slot : tone_slots - 1;
 }
 
-// Each title's tone: a whole number of cycles per block, so the tones of different titles are
-// apart in every block and one block measures each of them alone.
-std::size_t cycles_of_slot(std::size_t slot) { return slot + 1 < tone_slots ? 3 + 2 * slot : 61; }
+// Each slot's tone: a whole number of cycles per block, so the tones of different slots are
+// apart in every block and one block measures each of them alone. The capitals take the odd
+// numbers from 3 to 53 and the shared slot 61; the small letters and the digits go on from 63.
+constexpr std::size_t cycles_of_slot(std::size_t slot) {
+    constexpr std::size_t capitals = 26, shared_cycles = 61;
+    if (slot + 1 == tone_slots) return shared_cycles;
+    return slot < capitals ? 3 + 2 * slot : shared_cycles + 2 + 2 * (slot - capitals);
+}
 
 std::size_t cycles_of(const std::string& title) { return cycles_of_slot(slot_of(title)); }
 
@@ -42,16 +54,6 @@
     return block;
 }
 
-// Each title's block, made once: every song of a title reads the same block.
-const std::shared_ptr<const media::Frame>& tone_block_of(const std::string& title) {
-    static const auto blocks = [] {
-        std::array<std::shared_ptr<const media::Frame>, tone_slots> t;
-        for (std::size_t s = 0; s < tone_slots; ++s) t[s] = tone_block(cycles_of_slot(s));
-        return t;
-    }();
-    return blocks[slot_of(title)];
-}
-
 // Two doubles, and four frames of two channels (a sample a half), as vectors of the machine's
 // (GCC's vector extension: plain arithmetic on them is one instruction a vector).
 using Doubles = double __attribute__((vector_size(16)));
@@ -60,28 +62,50 @@
 static_assert(std::endian::native == std::endian::little,
               "the first channel is a frame's low half");
 
+// Whether every slot's tone is below half the sample rate and no other slot has the same one.
+constexpr bool tones_apart() {
+    std::array<bool, media::block_frames / 2> taken{};
+    for (std::size_t s = 0; s < tone_slots; ++s) {
+        const std::size_t cycles = cycles_of_slot(s);
+        if (cycles == 0 || cycles >= taken.size() || taken[cycles]) return false;
+        taken[cycles] = true;
+    }
+    return true;
+}
+static_assert(tones_apart(), "a block measures each slot's tone alone");
+
 // The cosine and sine of each title's tone at every frame of a block, two frames a vector.
 struct Bin {
     std::array<Doubles, media::block_frames / 2> cos, sin;
 };
 
-const std::array<Bin, tone_slots>& bins() {
-    static const auto table = [] {
-        auto t = std::make_unique<std::array<Bin, tone_slots>>();
-        for (std::size_t s = 0; s < tone_slots; ++s) {
-            const std::size_t cycles = cycles_of_slot(s);
-            for (std::size_t f = 0; f < media::block_frames; ++f) {
-                // The phase of a whole number of cycles, reduced to one cycle before the sine.
-                const double phase = 2.0 * std::numbers::pi *
-                                     static_cast<double>(cycles * f % media::block_frames) /
-                                     static_cast<double>(media::block_frames);
-                (*t)[s].cos[f / 2][f % 2] = std::cos(phase);
-                (*t)[s].sin[f / 2][f % 2] = std::sin(phase);
-            }
-        }
-        return t;
-    }();
-    return *table;
+// One slot's tone: the block its songs play, and the bin a block is measured with for it.
+struct Tone {
+    std::once_flag made;
+    std::shared_ptr<const media::Frame> block;
+    Bin bin;
+};
+
+void make_tone(Tone& tone, std::size_t cycles) {
+    tone.block = tone_block(cycles);
+    for (std::size_t f = 0; f < media::block_frames; ++f) {
+        // The phase of a whole number of cycles, reduced to one cycle before the sine.
+        const double phase = 2.0 * std::numbers::pi *
+                             static_cast<double>(cycles * f % media::block_frames) /
+                             static_cast<double>(media::block_frames);
+        tone.bin.cos[f / 2][f % 2] = std::cos(phase);
+        tone.bin.sin[f / 2][f % 2] = std::sin(phase);
+    }
+}
+
+// The tone of `title`, made once, when a song or a measurement first asks for it (a run uses few
+// of the slots): every song of a title reads the same block.
+const Tone& tone_of(const std::string& title) {
+    static std::array<Tone, tone_slots> tones;
+    const std::size_t slot = slot_of(title);
+    Tone& tone = tones[slot];
+    std::call_once(tone.made, [&] { make_tone(tone, cycles_of_slot(slot)); });
+    return tone;
 }
 
 // The first channel of four frames, as two vectors of two.
@@ -100,7 +124,7 @@
 }
 
 ToneMedia::ToneMedia(Duration duration, std::size_t blocks, const std::string& title)
-    : duration_(duration), blocks_(blocks), block_(tone_block_of(title)) {}
+    : duration_(duration), blocks_(blocks), block_(tone_of(title).block) {}
 
 std::optional<media::Frame> ToneMedia::get_next_frame() {
     if (!position_) position_ = std::make_shared<std::size_t>(0);
@@ -131,7 +155,7 @@
     // Every block is judged for each title that may sound in it: a Goertzel filter there was
     // most of the model's time, one long chain of dependent steps a sample, where this sum
     // keeps eight independent ones, two frames an instruction.
-    const Bin& bin = bins()[slot_of(title)];
+    const Bin& bin = tone_of(title).bin;
     const std::int16_t* x = block.data();
     Doubles re0{}, re1{}, re2{}, re3{}, im0{}, im1{}, im2{}, im3{};
     for (std::size_t p = 0; p < block_frames / 2; p += 4, x += 8 * output_channels) {
